The spool drain fuzz target drains one spool text, once, into a store that has just been opened. A running collector drains again and again, from both the command spool and the dump spool, and may find entries again that it had stored before it was killed. None of that is exercised today. Let the input also describe a second spool text of either kind, the return of the first text after its drain, and a collector restart between drains. Check spool and store after every drain. Inputs that use just the four low flag bits must keep their meaning.

The target today performs exactly one drain per input. It writes the store and the spool, opens a `Store` in a small scope, calls `drain_spool` once, checks that nothing is queued and that the spool is empty, and then compares the store file with a text built from the entries. That covers the load of an existing store and the first flush well, but the `Store` object is gone as soon as it has done one piece of work.

The gap is in what happens afterwards. A `Store` remembers what it has stored, and probably also where its last successful flush ended, so that the next flush can append at the right place. A mistake in that bookkeeping stays hidden when the object never sees a second drain. The store's interface speaks of a size after the last flush and of a set of stored lines, and both matter most from the second flush onwards.

A second case is the kill between the sync of the store and the emptying of the spool. The store then holds every entry, the spool still holds them too, and the next collector drains the same text again. Deduplication has to make that drain a no-op for the store while still emptying the spool. Bit 1 comes near this, but it only puts the first entry into the store beforehand, and the harness writes that line itself instead of the collector.

The third gap is the kind. Bit 0 picks one of `kCmdSpool` and `kDumpSpool` for the whole input, so a store with lines of both kinds never arises, and the last check can compare every decoded kind with `files.kind`. The same text registered as a command and as a dump path must give two separate lines, and that deserves a check.

I use the four upper bits of the flags byte, which select nothing at present. Bit 4 says that a second text follows, bit 5 takes it from the other kind's spool, bit 6 brings the first text back straight after its drain, and bit 7 opens a new `Store` before each drain. With bit 4 set, one more byte gives the size of the first text, and everything behind that text is the second one. One byte limits the first text to 255 bytes in that mode, which is enough for several entries and keeps the split easy for the fuzzer to mutate.

Each drain becomes a small record of a spool and a text, and one loop runs through the records. I prefer this to repeating the drain block for each case, because the same checks then apply to each step without copies that could drift apart. `drain_spools` would handle both spools in one call, but its declaration does not promise which spool goes first, so an exact comparison of the store text would rest on an assumption. Calling `drain_spool` in an order the harness chooses keeps the expected text exact.

The `Store` has to outlive one loop step when bit 7 is clear and be replaced when it is set. A `std::optional` does both: `emplace` destroys the old object before it constructs the next, so two stores never have the file open at the same time. After the loop I reset it, so the final comparison still happens with the store closed, as it does now.

Take the bytes 0x10, 0x02, then `a`, a line feed and `b`. Under the present lines bit 4 means nothing, so the spool text is everything after the flags byte. Its entries are the byte 0x02 followed by `a`, and `b`, and the store ends up with `cmd \x02a` and `cmd b` after one drain. Under the new lines 0x02 is the size of the first text. The first drain must leave `cmd a`, and the second drain, by the same `Store`, must leave `cmd a` followed by `cmd b`.

Now take flags 0x70 with the size byte 0x02, the text `a` with its line feed, and `a` once more. This gives three drains. The first stores `cmd a`, the second finds the same text back in the command spool and must add nothing, and the third takes `a` from the dump spool and must add `dump a`. The present lines would drain everything behind the flags byte once, as commands.

The expected text must grow along with the drains. `expected` and `seen` therefore move ahead of the first drain, and each step adds the lines of its own text that `seen` does not know yet. A returned text adds nothing without any special case. Next to them I keep one `Kind` per expected line, so the final loop can require the right kind at each position, and also that the number of lines agrees. That replaces the comparison with `files.kind` and is no weaker: with a single kind in play it demands the same thing.

Some edges need a thought. When the input runs out after the flags byte, the size byte reads as zero and both texts are empty, so the drains are of empty spools, which the target already accepts for an empty input. The torn tail and the stored first entry are still derived from the first text, and they concern only the first opening of the store, because later openings find a file that a successful flush has left. An input with the four upper bits clear still gives one drain of the whole remaining text, so it keeps its meaning. One with any of them set may now run differently, and the header comment has to describe the new layout.

What the target should pin down is that, after each drain, nothing is queued, the spool is empty and the store file equals the expected text byte for byte. Checking inside the loop matters, because a fault in an early drain could otherwise be masked by a later one, and a failure would not show which step broke. Corpus seeds for a second text, for the other kind, for the returned text and for the restart would be a useful companion, but the target does not depend on them.

@@ -5,16 +5,23 @@
 // with bit 1 the store already holds the line of the spool's first entry;
 // with bit 2 the store ends in a torn tail, a line cut before its line end
 // as a killed collector leaves it: the whole line of the first entry with
-// bit 3, else its first half. After the drain the spool must be empty and
-// the store must hold, after its complete lines, exactly the store lines
-// of the spool's distinct non-empty lines not stored before, in order,
-// and nothing of the torn tail; every store line decodes back to one
-// entry.
+// bit 3, else its first half. With bit 4 a byte after the flags gives the
+// size of that spool text, and the bytes behind it are a second text,
+// drained later: from the other kind's spool with bit 5, else from the
+// same one. With bit 6 the first text is back in its spool after its
+// drain, as a collector killed before it emptied the spool leaves it, and
+// is drained again. With bit 7 a new collector opens the store for each
+// drain, else one does them all. After every drain the spool must be empty
+// and the store must hold, after its complete lines, exactly the store
+// lines of the distinct non-empty lines drained so far and not stored
+// before, in order, and nothing of the torn tail; every store line decodes
+// back to one entry of its spool's kind.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,6 +38,12 @@
 namespace {
 
 using tech_cli::format::Kind;
+
+// One drain of the run: the spool and the text it holds by then.
+struct Drain {
+    const tech_collector::SpoolFiles *files;
+    std::string_view text;
+};
 
 std::string read_whole(const std::string &path) {
     std::string out;
@@ -55,11 +68,20 @@
     const uint8_t flags = in.byte();
     const tech_collector::SpoolFiles &files =
         (flags & 1u) != 0 ? tech_collector::kDumpSpool : tech_collector::kCmdSpool;
-    const std::string_view spool_text = in.rest();
+    const tech_collector::SpoolFiles &other =
+        (flags & 1u) != 0 ? tech_collector::kCmdSpool : tech_collector::kDumpSpool;
+    const size_t first_size = (flags & 16u) != 0 ? in.byte() : in.remaining();
+    const std::string_view spool_text = in.bytes(first_size);
+    std::vector<Drain> drains = {{&files, spool_text}};
+    if ((flags & 64u) != 0) {
+        drains.push_back({&files, spool_text});
+    }
+    if ((flags & 16u) != 0) {
+        drains.push_back({(flags & 32u) != 0 ? &other : &files, in.rest()});
+    }
 
     const std::string store_path = tech_cli::format::working_path(tech_cli::kStoreName);
-    const std::string spool_path = tech_cli::format::working_path(files.spool_name);
-    FUZZ_CHECK(!store_path.empty() && !spool_path.empty());
+    FUZZ_CHECK(!store_path.empty());
     const std::vector<std::string_view> entries = tech_cli::format::spool_entries(spool_text);
     std::string before;
     if ((flags & 2u) != 0 && !entries.empty()) {
@@ -74,34 +96,46 @@
         }
     }
     write_whole(store_path, before + torn);
-    write_whole(spool_path, spool_text);
-
-    {
-        tech_collector::Store store;
-        FUZZ_CHECK(store.open_at(store_path));
-        FUZZ_CHECK(tech_collector::drain_spool(store, files, nullptr));
-        FUZZ_CHECK(store.queued() == 0);
-    }
-    FUZZ_CHECK(read_whole(spool_path).empty());
 
     std::string expected = before;
+    std::vector<Kind> kinds;  // of the expected lines, one each
     std::set<std::string> seen;
     if (!before.empty()) {
         seen.insert(before.substr(0, before.size() - 1));
+        kinds.push_back(files.kind);
     }
-    for (std::string_view entry : entries) {
-        const std::string line = tech_cli::format::encode_store_line(files.kind, entry);
-        if (seen.insert(line).second) {
-            expected += line + "\n";
+    std::optional<tech_collector::Store> store;
+    for (const Drain &drain : drains) {
+        if (!store.has_value() || (flags & 128u) != 0) {
+            store.emplace();
+            FUZZ_CHECK(store->open_at(store_path));
         }
+        const std::string spool_path = tech_cli::format::working_path(drain.files->spool_name);
+        FUZZ_CHECK(!spool_path.empty());
+        write_whole(spool_path, drain.text);
+        FUZZ_CHECK(tech_collector::drain_spool(*store, *drain.files, nullptr));
+        FUZZ_CHECK(store->queued() == 0);
+        FUZZ_CHECK(read_whole(spool_path).empty());
+
+        for (std::string_view entry : tech_cli::format::spool_entries(drain.text)) {
+            const std::string line = tech_cli::format::encode_store_line(drain.files->kind, entry);
+            if (seen.insert(line).second) {
+                expected += line + "\n";
+                kinds.push_back(drain.files->kind);
+            }
+        }
+        FUZZ_CHECK(read_whole(store_path) == expected);
     }
+    store.reset();
     const std::string stored = read_whole(store_path);
     FUZZ_CHECK(stored == expected);
-    for (std::string_view line : tech_cli::format::spool_entries(stored)) {
+    const std::vector<std::string_view> lines = tech_cli::format::spool_entries(stored);
+    FUZZ_CHECK(lines.size() == kinds.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
         Kind kind;
         std::string value;
-        FUZZ_CHECK(tech_cli::format::decode_store_line(line, &kind, &value));
-        FUZZ_CHECK(kind == files.kind);
+        FUZZ_CHECK(tech_cli::format::decode_store_line(lines[i], &kind, &value));
+        FUZZ_CHECK(kind == kinds[i]);
     }
     return 0;
 }
